If reading the package database runs out of memory, the whole program ends, although all it needed was a description for one file. A failed reading should only mean that files go without package descriptions for a while. Questions asked after the failure should not each start the same doomed reading and hold the window again. It should be tried again later, after longer pauses while it keeps failing, and a newly set root should start afresh. Rereading a changed database should also not keep the outdated index in memory beside the new one.

ReadIndex is the body of the reader thread. It constructs a PackageDatabase, calls Rebuild on it and stores the result in l.ready, with no exception handler anywhere on that path. An exception that leaves a std::thread's function calls std::terminate. So one std::bad_alloc while the index grows ends the program, although the question behind it could simply have been answered with "no package".

This is not far-fetched. PackageIndexLimits lets through a status file of 64 MB and 64 MB of file lists before it refuses a database, and the index comes on top of the bytes read. On a machine with little memory, or under an address space limit, an allocation on that path can fail with a database that is perfectly valid.

BeginReading has a smaller form of the same fault. It sets l.reading to true and then constructs the thread, catching only std::system_error. The thread's own state is allocated on the heap, so construction can also throw std::bad_alloc. That exception would pass through to whoever asked, and l.reading would stay true with no thread behind it. WaitForPackageIndex would then wait for good, and no later question would ever begin a reading.

Catching the exception in the thread is necessary but not enough. After a failure l.ready is empty and l.reading is false, which is exactly the state in which IndexIsReady begins a reading. Each new question would therefore start the same attempt and wait for it up to the time limit, 200 ms by default. If the attempt fails after 150 ms, a folder of 20 files costs about three seconds of held window and yields nothing.

So a failure has to be remembered. I keep a time, retryAt, before which no question begins a reading, and a retryPause that says how long the next failure blocks. IndexIsReady checks retryAt in the same condition that already refuses a second reading for one question. A question that falls in the pause returns false at once, without waiting on anything.

I considered remembering the failure until the database changes, since the index already works with file stamps. But the stamps are private to PackageDatabase, and Current says yes only for an index that was loaded, so a failed one cannot serve as the marker. Waiting for a change would also be the wrong rule. Memory shortage usually belongs to the machine at that moment, and the same files may well read correctly a minute later. A clock expresses that better.

The first pause is 5 seconds, and it doubles with each failure in a row up to 320 seconds. A short spike in memory use therefore costs little. A machine that can never hold the index is asked to fill its memory only about every five minutes, and only when a question is asked. A reading that completes sets the pause back to 5 seconds, so that an old run of failures does not weigh on a later one.

As an example, take a question at time 0 whose reading fails after 100 ms. Under the present lines the process is terminated at that point. Under the new lines ReadWhole returns null, HandOver sets retryAt to 5.1 s and retryPause to 10 s, and the waiting question gets false as soon as the reading ends. A question at 3 s gets false at once. One at 6 s begins a new reading, and if that also fails after 100 ms, the next attempt is possible at 16.1 s.

The second example is a database that changes while the program runs. Today the outdated index stays in l.ready until the new one replaces it, so both are in memory at the peak, just when memory matters most. IndexIsReady answers only from an index that is Current, so the outdated one is dead weight. The thread now takes it out of l.ready under the lock and frees it outside the lock, before the new reading allocates anything.

Dropping it early loses no answer that callers rely on. During the reading l.ready is null instead of outdated, and IndexIsReady treats the two alike. The one theoretical difference is a database whose stamps go back to exactly their earlier values while the reading is under way. In that case the question waits for the new reading instead of using the old index, and what it is told is still correct.

The generation check needs care. SetPackageRoot raises the generation, and a reading for the old root may still fail after that. HandOver returns before it touches anything when the generation differs or the program is ending, so such a failure puts no pause on the new root. SetPackageRoot also clears retryAt and retryPause itself, because a pause earned by one tree says nothing about another. Tests that switch between fixture roots depend on that fresh start.

The refusal message on standard error is meant to appear once per database. If Rebuild prints it and then throws, forgetting that would repeat the line at every retry. ReadWhole therefore copies ToldRefused out of the object after the try block, whether or not the reading succeeded, and HandOver stores it on both paths. This is also why the database pointer is declared outside the try block and is reset only once the flag has been read.

I catch std::exception instead of only std::bad_alloc, because a container asked for an impossible size throws std::length_error and the outcome for the user is the same. In BeginReading the same catch covers both the missing thread and the missing memory, and it puts l.reading back to false. That path gets no pause, because it fails at once and costs the question no waiting. Whether Rebuild closes its descriptors when an exception passes through it still has to be checked, and spacing the retries would at least keep such a leak small.

A test should pin down that a reading that throws leaves the process alive, that the next question inside the pause returns false without beginning a reading, and that SetPackageRoot allows one immediately. Provoking it probably needs a limit on address space in a child process, since nothing in the interface injects a failure. The existing cases for holding a reading, for changed databases and for waiting on the index should hold unchanged, because a reading that succeeds still hands over its index and ends in the same order.

@@ -3,12 +3,13 @@
 #include "platform/version/package_block.h"
 #include "platform/version/package_database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace version {
@@ -26,7 +27,14 @@
     std::mutex mutex;
     std::condition_variable changed;  // a reading ended, or a test released it
     std::string root = "/";
-    std::unique_ptr<PackageDatabase> ready;  // the last index read whole
+    std::unique_ptr<PackageDatabase> ready;  // the last index read whole, until another reading begins
+    // A reading that failed (out of memory, most likely) is not tried again
+    // by every question: none begins before retryAt. The pause doubles with
+    // each failure in a row, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryPause{5};
+    static constexpr std::chrono::seconds kLongestRetryPause{320};
+    Clock::time_point retryAt;
+    Clock::duration retryPause = kFirstRetryPause;  // what the next failure brings
     bool toldRefused = false;  // standard error was told the root's database is over the limits
     bool reading = false;
     Clock::time_point waitUntil;  // questions wait for the reading until then
@@ -67,29 +75,66 @@
     return !l.ending && l.generation == generation;
 }
 
+// The index of the database under `root`, or null when reading it failed.
+// The failure ends here: an exception that left the reader thread would end
+// the program, which can do without descriptions. *toldRefused is kept up
+// either way, so that a reading tried again does not repeat the line.
+std::unique_ptr<PackageDatabase> ReadWhole(std::string root, unsigned long generation, bool *toldRefused)
+{
+    std::unique_ptr<PackageDatabase> database;
+    bool failed = false;
+    try {
+        database = std::make_unique<PackageDatabase>(std::move(root));
+        database->SetToldRefused(*toldRefused);
+        database->Rebuild([generation] { return KeepReading(generation); });
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    if (database)
+        *toldRefused = database->ToldRefused();
+    if (failed)
+        database.reset();
+    return database;
+}
+
+// Makes the index read the one that answers; for a failed reading (null),
+// sets when the next may begin. A reading for an older root, or one the
+// program's end stopped, changes nothing.
+void HandOver(std::unique_ptr<PackageDatabase> database, unsigned long generation, bool toldRefused)
+{
+    PackageLookup &l = g_lookup;
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.ending || l.generation != generation)
+        return;
+    l.toldRefused = toldRefused;
+    if (database) {
+        l.retryPause = PackageLookup::kFirstRetryPause;
+    } else {
+        l.retryAt = Clock::now() + l.retryPause;
+        l.retryPause = std::min<Clock::duration>(l.retryPause * 2, PackageLookup::kLongestRetryPause);
+    }
+    l.ready = std::move(database);
+}
+
 // The reader thread: reads the database into an index of its own, and hands
 // it over whole.
 void ReadIndex(std::string root, unsigned long generation, bool toldRefused)
 {
     PackageLookup &l = g_lookup;
-    auto database = std::make_unique<PackageDatabase>(std::move(root));
-    database->SetToldRefused(toldRefused);
-    database->Rebuild([generation] { return KeepReading(generation); });
+    // The index before this one is out of date and answers nothing: it goes
+    // first, so that memory never has to hold both.
     std::unique_ptr<PackageDatabase> old;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
-        if (!l.ending && l.generation == generation) {
-            l.toldRefused = database->ToldRefused();
-            old = std::move(l.ready);
-            l.ready = std::move(database);
-        }
-    }
+        old = std::move(l.ready);
+    }
+    old.reset();
+    std::unique_ptr<PackageDatabase> database = ReadWhole(std::move(root), generation, &toldRefused);
+    HandOver(std::move(database), generation, toldRefused);
     l.changed.notify_all();
-    // The old index, and all reading took (the files' bytes, what the index
-    // outgrew), go back to the system here rather than staying with malloc
-    // for a later use that never comes.
-    old.reset();
-    database.reset();
+    // All reading took (the files' bytes, what the index outgrew, an index
+    // not handed over) goes back to the system here rather than staying with
+    // malloc for a later use that never comes.
     malloc_trim(0);
     {
         std::lock_guard<std::mutex> lock(l.mutex);
@@ -109,14 +154,15 @@
     l.waitUntil = Clock::now() + l.wait;
     try {
         l.reader = std::thread(ReadIndex, l.root, l.generation.load(), l.toldRefused);
-    } catch (const std::system_error &) {
-        l.reading = false;  // no thread to be had: nothing is described
+    } catch (const std::exception &) {
+        l.reading = false;  // no thread to be had, or no memory for one: nothing is described
     }
 }
 
 // Whether the index answers for the database as it stands. When it does not,
-// begins reading it (one reading for each question at most) and waits for
-// that, until the reading's time to wait is over. The mutex is held.
+// begins reading it (one reading for each question at most, and none in the
+// pause after a failed one) and waits for that, until the reading's time to
+// wait is over. The mutex is held.
 bool IndexIsReady(std::unique_lock<std::mutex> &lock)
 {
     PackageLookup &l = g_lookup;
@@ -125,7 +171,7 @@
         if (l.ready && l.ready->Current())
             return true;
         if (!l.reading) {
-            if (begun || l.ending)
+            if (begun || l.ending || Clock::now() < l.retryAt)
                 return false;
             BeginReading();
             if (!l.reading)
@@ -148,6 +194,9 @@
         l.root = root;
         l.generation++;
         l.ready.reset();
+        // A failure under the old root says nothing of this one.
+        l.retryAt = Clock::time_point();
+        l.retryPause = PackageLookup::kFirstRetryPause;
         l.toldRefused = false;
     }
     l.changed.notify_all();
